In the render fuzzer, setting up the model's private copy of an image takes three separate steps, spelled out once for the input and once for the output. A slip between the two near-identical halves could point the model at the wrong bytes. Please state that setup once for both images, so it is easier to trust, with the comparisons and results unchanged.

Before the module runs, the fuzz entry point prepares a second copy of both images for the plain model to render into. For each image it takes a Snapshot of the bytes, copies the PF_LayerDef record, and then redirects the record's data pointer into the snapshot at the same offset that the original pointer has within its own block. These steps are written out for the input and again for the output, interleaved, so four local variables have to be paired correctly by name. The offset expression alone mentions one world twice and the matching vector once. If one of those names were swapped, the code would still compile, and the model would render into the wrong block or at the wrong offset.

The real cause is that the bytes and the record addressing them form one object, but the code keeps them as unrelated locals. I therefore want a small struct, ModelImage, built from an ExactWorld, that holds both and sets the pointer in its constructor. A free function returning a redirected record would remove the repeated arithmetic, but the caller would still have to pair the right vector with the right world, and the record would still depend silently on a vector declared elsewhere. I prefer to tie the two together.

That choice brings one hazard: def.data points into the struct's own vector, so a default copy would carry a pointer into the source's bytes. I delete the copy constructor and copy assignment, which also means no move operations are generated. The entry point only needs two named locals, so this costs nothing. The member order does not matter, though: bytes is declared before def, but the constructor body runs after both are initialised in either order, so bytes.data() is final when the offset is applied.

The offset has to be computed rather than assumed to be zero, because a negative stride stores rows bottom-up and data still addresses row 0. Take an 8-bit image of width 4 and height 3 with rowbytes -18. Its block is 54 bytes and row 0 starts at byte 36. The present code sets model_input.data to expected_input.data() plus 36, and the constructor sets def.data to bytes.data() plus 36. For an image of height 0 the block is empty and the offset is 0 in both forms, so the pointer is simply whatever data() returns for an empty vector, and the model has no rows to visit.

ExpectedRender then receives the two def members, and the final CheckSame calls compare the module's images with the two bytes members. The input_before and output_before snapshots stay separate, since the invariant checks need the bytes as they were before any rendering. No fuzz input is consumed in this part, so an existing corpus should keep its meaning. The byte comparisons already exercise the new struct; the inputs worth having in a corpus are a bottom-up image with padded rows and an empty one.

@@ -114,6 +114,22 @@
 std::vector<std::byte> Snapshot(const ExactWorld& world) {
   return {world.bytes(), world.bytes() + world.size()};
 }
+
+// The model's own copy of an image: the same bytes in another block, and a
+// record that addresses them as the image's record addresses its own, row 0 at
+// the same offset. Not copyable, since the record points into `bytes`.
+struct ModelImage {
+  explicit ModelImage(const ExactWorld& world) : bytes(Snapshot(world)), def(world.def()) {
+    const std::ptrdiff_t first_row =
+        reinterpret_cast<const std::byte*>(world.def().data) - world.bytes();
+    def.data = reinterpret_cast<PF_PixelPtr>(bytes.data() + first_row);
+  }
+  ModelImage(const ModelImage&) = delete;
+  ModelImage& operator=(const ModelImage&) = delete;
+
+  std::vector<std::byte> bytes;
+  PF_LayerDef def;
+};
 
 [[noreturn]] void Violated(const char* invariant) {
   std::fprintf(stderr, "invariant violated: %s\n", invariant);
@@ -200,16 +216,10 @@
   const std::vector<std::byte> input_before = Snapshot(input);
   const std::vector<std::byte> output_before = Snapshot(output);
   // The model renders into copies of the two blocks.
-  std::vector<std::byte> expected_input = Snapshot(input);
-  std::vector<std::byte> expected_output = Snapshot(output);
-  PF_LayerDef model_input = input.def();
-  PF_LayerDef model_output = output.def();
-  model_input.data = reinterpret_cast<PF_PixelPtr>(
-      expected_input.data() + (reinterpret_cast<std::byte*>(input.def().data) - input.bytes()));
-  model_output.data = reinterpret_cast<PF_PixelPtr>(
-      expected_output.data() + (reinterpret_cast<std::byte*>(output.def().data) - output.bytes()));
+  ModelImage model_input(input);
+  ModelImage model_output(output);
   const PF_Err expected_result =
-      plain_reference::ExpectedRender(model_input, model_output, values, behaviour);
+      plain_reference::ExpectedRender(model_input.def, model_output.def, values, behaviour);
 
   hostsim::StrictHost& host = LoadedHost();
   SendValues(host, values);
@@ -224,7 +234,7 @@
     std::abort();
   }
   CheckInvariants(values, behaviour, result, input_before, input, output_before, output);
-  CheckSame("input", input, expected_input);
-  CheckSame("output", output, expected_output);
+  CheckSame("input", input, model_input.bytes);
+  CheckSame("output", output, model_output.bytes);
   return 0;
 }
